A sheet in a style element or behind a stylesheet link can start with `@import`, but its imported files are never read, so pages that split their CSS this way lose those rules in the cascade. Imported rules should count as part of the importing sheet, ahead of its own rules, and under any media text written after the address. Relative addresses should start from the file that contains them. This should also hold when script sets the sheet text, and when the sheet ends without the semicolon. Imports placed after other valid rules stay without effect, and circular or runaway imports must end.

`setCssText` parses with `ParseStyleSheet(text_, &rules_, nullptr)`. The third argument is where `@import` addresses go, and the parser only does something with an import when that pointer is set. For a document's sheet, the `@import` line is therefore stepped over and nothing else happens. The document already has a `resourceLoader()`, and `linkedText` uses it for links, so the means to read a file exist and are just not used for imports.

Even with a list of addresses the information would be incomplete. `ImportTarget` cuts the text down to the address and drops the media words behind it. Loading from that list would apply a print-only import to the screen, which is worse than ignoring it. The address and the media text have to come out of the same parsing step, so I replace the function with `ParseImport`, which returns both in an `ImportRule`.

An alternative is to let `setCssText` collect the addresses and then load them in a loop. That loses the media text, and it also loses the position: the list does not tell whether an `@import` stands before or after a style rule. I prefer to read the file at the point where the parser meets the import. `importRule` starts a nested `SheetParser` that appends to the same `rules` vector, so the imported rules land ahead of everything that follows, which is their proper place in the cascade.

Take a style element with `@import url("a.css") screen; p { color: red }`, where a.css holds `p { color: blue }`. Today the sheet gets one rule, the red one, and the loader is never asked. With the new code the sheet gets two rules: first the blue one, whose media condition has the single list `screen`, then the red one without a condition. Both selectors weigh the same, so red wins as the later rule, while a property set only in a.css now applies on screen.

A second input shows why the address needs more care once it is used for loading. For `@import url("a)b.css") print;` the present code looks for the first closing bracket, finds the one inside the quotes and returns `a`. `ParseImport` looks for the closing quote first and only then for the bracket, which gives the address `a)b.css` and the media text `print`. Ordinary addresses, quoted or not, come out as before.

The media text reuses the mechanism for nested `@media` blocks. That code copies the outer condition and adds a list, because rules already read share the outer one. I move it into `WithMedia` so that blocks and imports do it in the same way. If a sheet imported for `screen` imports another for `(min-width: 600px)`, the inner rules carry both lists, and both have to match. The files are loaded whatever the media says, since conditions are judged later and the width can change after parsing.

Relative addresses need a base. For a style element it is the page's URL, and for a link it is the URL of the linked file, which `SheetUrl` works out from the `href`. If css/main.css imports parts/a.css, the loader must be asked for css/parts/a.css and not for parts/a.css beside the page. `ImportSource` keeps the URLs of the sheets being read in `chain`, and its last entry is the base for the next address. `ResolveAgainst` moves up so that the parser can call it, and `linkedText` goes through the same helpers. It still returns empty text when there is no loader, no `href` or a failed load.

The same `chain` ends circular imports: if the resolved URL is already in it, the import is skipped. That is not enough by itself, because sheets that each import two others can multiply, and a server that answers every path with the same relative import would produce a new, longer URL each time. So one sheet may load at most 64 files in total, counted in `budget`. A single counter bounds the depth as well as the number of files. The same file imported twice from different places is still read twice, which the cascade requires, as the later occurrence counts.

CSS lets `@import` work only before other valid rules, and `importsAllowed` tracks that. An accepted style rule clears it, and so does any at-rule with a block or any other at-rule statement, except `@charset` and a `@layer` statement, which may legally come first. A style rule with an invalid selector leaves the flag alone, because `styleRule` returns before reaching it. Imports inside `@media` are covered too, since the flag is cleared before the block is entered. The `imports` list that `ParseStyleSheet` fills still contains late imports, because a caller who asks for the addresses gets them regardless of position.

A style element that contains just `@import "a.css"` without a semicolon is valid, because the end of the sheet closes the statement. At present `FindTopLevel` finds neither a brace nor a semicolon there, and `atRule` returns `end` straight away. I handle the import before that return. One side effect is that such an address now also appears in the `imports` list, where it was missing before.

`setCssText` needs a different order of work. It clears `rules_` first and relies on `changed()` following before anyone reads styles. That is safe while parsing is pure computation, but now the host's loader runs in between, and a host might process other calls during a load. The resolver could then follow pointers into freed rules. I therefore build the new rules in a local vector and move them into `rules_` immediately before `changed()`. Until then the old rules stay valid.

There are costs to accept. Loading is synchronous, as it already is for links, and each `setCssText` on a sheet with imports asks the loader again. I leave repeated loads to the host, which is the party that knows how long a file may be kept. `text_` and `sourceText_` keep exactly what was given to the sheet, with the `@import` line in it, so reading the text back gives the same string as today.

What does change for readers is `rules()`, which now includes the imported rules at the front. For the cascade that is the whole purpose. The scripting layer probably exposes the same vector as a rule collection, and it still has to be checked that nothing there matches an index in it against the sheet's own text. Without a loader, or for a sheet without a document, the code takes the old path through `ParseStyleSheet` and gives the same rules as now.

Tests should use a loader backed by a small map that records the requested URLs. They should pin the order and the media lists for the first example, the base for a link in a subfolder, and an import after a valid rule, which must not be requested. Two files that import each other must each be read once from a style element. Further cases are the missing final semicolon, a bracket inside a quoted address, and a file the loader cannot deliver, which must leave the sheet's own rules intact.

@@ -1,13 +1,15 @@
 /*
  * Parses CSS text into rules with their media conditions, and keeps a document's list of sheets in
  * step with its style and link elements. Parsing strips comments first, then cuts the text at
- * top-level braces and semicolons and recurses into conditional blocks. Media conditions are only
- * stored with the rules; they are judged later, for a given medium and width. The sheet list is
- * refreshed when it is read. A changed sheet raises its generation and the document's style
+ * top-level braces and semicolons and recurses into conditional blocks. A document's sheet also
+ * takes in the rules of the files it imports, ahead of its own. Media conditions are only stored
+ * with the rules; they are judged later, for a given medium and width. The sheet list is refreshed
+ * when it is read. A changed sheet raises its generation and the document's style
  * version, which tells the resolver that its pointers into the rules are stale.
  */
 #include "StyleSheet.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "Document.h"
@@ -101,28 +103,83 @@
   return t.size();
 }
 
-// Reduces the text after "@import" to the address: url("a.css") screen and 'a.css' both give
-// a.css. Media words behind it are dropped, and a missing bracket or quote takes the rest.
-std::wstring ImportTarget(std::wstring_view prelude) {
-  prelude = Trim(prelude);
-  if (prelude.size() > 4 && NameEquals(prelude.substr(0, 4), L"url(")) {
-    std::size_t close = prelude.find(L')');
-    prelude = Trim(prelude.substr(4, close == std::wstring_view::npos ? std::wstring_view::npos : close - 4));
-  }
-  if (!prelude.empty() && (prelude.front() == L'"' || prelude.front() == L'\'')) {
-    wchar_t q = prelude.front();
-    std::size_t end = prelude.find(q, 1);
-    return std::wstring(prelude.substr(1, end == std::wstring_view::npos ? std::wstring_view::npos : end - 1));
-  }
-  return std::wstring(prelude.substr(0, prelude.find_first_of(L" \t\n")));
+// The text after "@import", cut in two. The media view borrows from that text.
+struct ImportRule {
+  std::wstring address;
+  std::wstring_view media;  // empty: every medium
+};
+
+// url("a.css") screen and 'a.css' screen both give the address a.css and the media text screen.
+// A missing bracket or quote leaves no media text.
+ImportRule ParseImport(std::wstring_view prelude) {
+  std::wstring_view rest = Trim(prelude);
+  const bool function = rest.size() > 4 && NameEquals(rest.substr(0, 4), L"url(");
+  if (function) rest = Trim(rest.substr(4));
+  ImportRule rule;
+  if (!rest.empty() && (rest.front() == L'"' || rest.front() == L'\'')) {
+    // The quote is looked for before the bracket, so url("a)b.css") keeps its whole address.
+    const std::size_t end = std::min(rest.find(rest.front(), 1), rest.size());
+    rule.address = rest.substr(1, end - 1);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } else {
+    const std::size_t end = std::min(rest.find_first_of(function ? L") \t\n" : L" \t\n"), rest.size());
+    rule.address = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  if (function) {
+    const std::size_t close = rest.find(L')');
+    rest.remove_prefix(close == std::wstring_view::npos ? rest.size() : close + 1);
+  }
+  rule.media = Trim(rest);
+  return rule;
+}
+
+// An address against the URL of the page or sheet it stands in: absolute URLs stay, "/x" goes to
+// the host, others to the folder of the base.
+std::wstring ResolveAgainst(const std::wstring& base, const std::wstring& href) {
+  return vl::CombineUrl(base, href);
+}
+
+// The URL that relative addresses in a sheet start from: a linked file's own, else the page's.
+std::wstring SheetUrl(const Element& owner, const std::wstring& pageUrl) {
+  const std::wstring href = owner.is(L"link") ? owner.attributeOr(L"href") : std::wstring();
+  return href.empty() ? pageUrl : ResolveAgainst(pageUrl, href);
+}
+
+// Empty when there is no loader or the load fails.
+std::wstring LoadSheetText(const Document::ResourceLoader& load, const std::wstring& url) {
+  std::string bytes;
+  if (!load || !load(url, &bytes)) return {};
+  return Utf8ToWide(bytes);
+}
+
+// Where imported files come from; shared by a sheet and everything it imports.
+struct ImportSource {
+  const Document::ResourceLoader& load;
+  // The URLs of the sheets being read, outermost first. The last is the base for the next address.
+  std::vector<std::wstring> chain;
+  // Files that may still be loaded, so that sheets which multiply their imports come to an end.
+  int budget = 64;
+};
+
+// Copies the outer condition and adds a list, because rules already read share the outer one.
+// "@media screen" around "@media (min-width: 600px)" gives two lists, and both must match.
+std::shared_ptr<const MediaCondition> WithMedia(const std::shared_ptr<const MediaCondition>& outer,
+                                                std::wstring_view list) {
+  auto cond = std::make_shared<MediaCondition>(outer ? *outer : MediaCondition{});
+  cond->lists.emplace_back(list);
+  return cond;
 }
 
 // Recursive scanner over comment-free text. All positions are absolute indexes into t, also in
 // nested blocks. The view is borrowed, so the text must outlive the parse; `imports` may be null.
+// Imported files are read only when there is a `source`.
 struct SheetParser {
   std::wstring_view t;
   std::vector<StyleRule>* rules;
   std::vector<std::wstring>* imports;
+  ImportSource* source = nullptr;
+  bool importsAllowed = true;  // until the first valid rule that may not stand before an @import
 
   // Reads the rules in [i, end). Stray closing braces and semicolons between rules are skipped, so
   // one surplus brace does not spoil the next selector.
@@ -149,36 +206,52 @@
   }
 
   // Handles one at-rule and returns the position after it, which always lies beyond i, so parse()
-  // moves on. With neither a block nor a semicolon, the rest of the range is given up.
+  // moves on. With neither a block nor a semicolon, the rest of the range is given up, except that
+  // an @import still counts.
   std::size_t atRule(std::size_t i, std::size_t end, const std::shared_ptr<const MediaCondition>& media, int depth) {
     std::size_t n = i + 1;
     while (n < end && (std::iswalnum(t[n]) || t[n] == L'-')) ++n;
     std::wstring name = LowerAscii(t.substr(i + 1, n - i - 1));
     std::size_t stop = FindTopLevel(t.substr(0, end), n, L"{;");
-    if (stop == std::wstring_view::npos) return end;
+    if (stop == std::wstring_view::npos) {
+      // The end of the sheet closes an @import as a semicolon would.
+      if (name == L"import") importRule(t.substr(n, end - n), media);
+      return end;
+    }
     std::wstring_view prelude = Trim(t.substr(n, stop - n));
     if (t[stop] == L';') {
-      if (name == L"import" && imports) imports->push_back(ImportTarget(prelude));
+      if (name == L"import") importRule(prelude, media);
+      else if (name != L"charset" && name != L"layer") importsAllowed = false;
       return stop + 1;
     }
+    importsAllowed = false;  // also for the inside of the block
     std::size_t close = std::min(BlockEnd(t, stop), end);
     bool nested = name == L"media" || name == L"supports";
     // The limit bounds the recursion; conditional blocks nested deeper are skipped whole. The
     // condition of @supports is not evaluated, and its rules are read like those around it.
     if (nested && depth < 16) {
-      auto inner = media;
-      if (name == L"media") {
-        // Copies the outer condition and adds a list, because rules already read share the outer
-        // one. "@media screen" around "@media (min-width: 600px)" gives two lists, and both must
-        // match.
-        auto cond = std::make_shared<MediaCondition>(media ? *media : MediaCondition{});
-        cond->lists.emplace_back(prelude);
-        inner = cond;
-      }
+      auto inner = name == L"media" ? WithMedia(media, prelude) : media;
       bool closed = close > stop + 1 && t[close - 1] == L'}';
       parse(stop + 1, closed ? close - 1 : close, inner, depth + 1);
     }
     return close;  // @font-face, @keyframes, @page ... carry no element styles
+  }
+
+  // Lists the address and, with a source, reads the file's rules right here, ahead of everything
+  // that follows: that is the place of an import in the cascade.
+  void importRule(std::wstring_view prelude, const std::shared_ptr<const MediaCondition>& media) {
+    const ImportRule rule = ParseImport(prelude);
+    if (imports) imports->push_back(rule.address);
+    if (!source || !importsAllowed || rule.address.empty() || source->budget == 0) return;
+    std::wstring url = ResolveAgainst(source->chain.back(), rule.address);
+    // A sheet that imports itself, directly or through others, is not read again inside itself.
+    if (std::find(source->chain.begin(), source->chain.end(), url) != source->chain.end()) return;
+    --source->budget;
+    const std::wstring clean = StripComments(LoadSheetText(source->load, url));
+    source->chain.push_back(std::move(url));
+    SheetParser inner{clean, rules, nullptr, source};
+    inner.parse(0, clean.size(), rule.media.empty() ? media : WithMedia(media, rule.media), 0);
+    source->chain.pop_back();
   }
 
   void styleRule(std::wstring_view prelude, std::wstring_view body,
@@ -190,6 +263,7 @@
     rule.declarations = ParseDeclarations(body);
     rule.media = media;
     rules->push_back(std::move(rule));
+    importsAllowed = false;
   }
 };
 
@@ -343,10 +417,20 @@
 
 void CssStyleSheet::setCssText(std::wstring text) {
   text_ = std::move(text);
-  // Frees the old rules, which the resolver's index may still point to; changed() below must
-  // follow before anything reads styles again.
-  rules_.clear();
-  ParseStyleSheet(text_, &rules_, nullptr);
+  // Imports run the host's loader, and styles may be read meanwhile. So the old rules, which the
+  // resolver's index may still point to, stay until the new ones are complete.
+  std::vector<StyleRule> rules;
+  Document* doc = owner_ ? owner_->document() : nullptr;
+  if (doc && doc->resourceLoader()) {
+    ImportSource source{doc->resourceLoader(), {SheetUrl(*owner_, doc->url())}};
+    const std::wstring clean = StripComments(text_);
+    SheetParser p{clean, &rules, nullptr, &source};
+    p.parse(0, clean.size(), nullptr, 0);
+  } else {
+    ParseStyleSheet(text_, &rules, nullptr);
+  }
+  // Frees the old rules; changed() must follow before anything reads styles again.
+  rules_ = std::move(rules);
   changed();
 }
 
@@ -382,12 +466,6 @@
   // Made on first use, because the constructor parses the built-in sheet.
   if (!resolver_) resolver_ = std::make_unique<StyleResolver>(doc_);
   return *resolver_;
-}
-
-// A relative link against the page's URL: absolute URLs stay, "/x" goes to the host, others to
-// the page's folder.
-static std::wstring ResolveAgainst(const std::wstring& base, const std::wstring& href) {
-  return vl::CombineUrl(base, href);
 }
 
 static bool IsStyleSheetLink(const Element& e) {
@@ -399,13 +477,10 @@
 }
 
 std::wstring StyleSheetList::linkedText(Element& link) {
-  std::string bytes;
-  const auto& loader = doc_.resourceLoader();
-  std::wstring href = link.attributeOr(L"href");
   // No loader, no href and a failed load all give empty text, so the link still gets a sheet, just
   // one without rules.
-  if (!loader || href.empty() || !loader(ResolveAgainst(doc_.url(), href), &bytes)) return {};
-  return Utf8ToWide(bytes);
+  if (link.attributeOr(L"href").empty()) return {};
+  return LoadSheetText(doc_.resourceLoader(), SheetUrl(link, doc_.url()));
 }
 
 // Rebuilds the list when the elements that own sheets have changed. Sheets are matched to their
